The tests for the manual command check less than they claim. The case for a document handed over whatever the shell's result tries only result 2, and the file name is tried only in lower and upper case, although it should be found in any case. If the built-in guide opened beside the document, the test would hang rather than fail. Please cover more shell results and a mixed-case name, and make a window that opens unexpectedly a plain failure. The path that manual_path reports should also be checked, both with a document and without one.

The test for a document in the folder is called ManualInTheFolderIsHandedToTheDesktopWhateverItsResult, but its FakeShell is built with 2 and show_manual runs once. The upper-case test uses the default result of FakeShell. Between them they show that the document reaches the shell and that no message appears, but the word "whatever" in the name rests on very few codes. A show_manual that treated a low code such as 31 as a failure, and reacted to it, would pass both tests.

The second weakness concerns the guide. show_manual is meant to choose between the document and the built-in guide, and neither document test has a ModalDriver in place. Every modal window of the program goes through run_modal, which runs the window until it closes. If show_manual opened the guide after handing over the document, the test would sit in that event loop and never reach its checks. While a ModalDriver exists, a window with no queued handler is rejected at once and counted in unexpected(), so creating one turns the hang into an ordinary failed expectation.

The third gap is the name on disk. The help header declares that manual_path finds the document whatever the case of its name, and that it returns an empty string when the folder holds none. The tests write poro.doc and PORO.DOC, which an implementation trying just those two spellings would satisfy. They also never ask manual_path for its answer, so the declared function is exercised at most through show_manual.

The document tests all need the same sequence: a shell with a given result, a driver with no handler, one show_manual call, then the checks on the target, the windows and the messages. I put that sequence into a fixture member, expect_document_opens, which takes the expected path and the shell result. Repeating the sequence in each test would work, but the driver is easy to forget, and forgetting it brings the hang back. FakeShell and ModalDriver are local to the helper, so each call starts with an empty opened list and a zero unexpected() count. The MessageRecorder stays in the fixture, so a message raised by one call also fails the calls after it, which is acceptable because none is ever expected here. A SCOPED_TRACE names the result, since several calls come from one loop.

For the results I use 2, 0, 31, 33 and 42. Code 2 stays first because the web page commands complain about it. Codes 31 and 33 lie on either side of 32, above which shell_open's comment places success codes, while 0 is the lowest plausible failure and 42 is what the real function returns on success. Take 31 as an example. Under the present lines it is never given to show_manual, so a fallback to the guide for that code would go unnoticed. Under the new lines the shell must have received exactly the path of poro.doc and unexpected() must be 0, so the same fallback makes it 1 and the test fails with 31 in the trace.

For the name, I add a test that writes Poro.Doc and expects both manual_path and the shell to give folder.file of that exact spelling, not a lower-case version. It has to be a separate test and not a loop over spellings in one folder. On a file system that ignores case, the second write would land in the first file and keep its old name, so the expected path would be wrong. Each test has its own TempFolder, which avoids that.

The guide test needs less. It already has a driver and checks that the page is index.html, that the shell received nothing and that no message appeared. I add that manual_path is empty, which ties the guide to the condition that should select it. I also add that pending() and unexpected() are both 0, so the queued handler ran and no second window followed.

Every existing check survives, either in place or inside the helper. I do not add a beep count for the document, because nothing I know of declares whether show_manual may beep, and a test should not settle that by accident. The opening comment describes what show_manual does, so it should also mention the absence of a window and the role of manual_path. The program itself needs no change, provided manual_path builds its result in the same form as the path show_manual already hands over, which is probably the case.

@@ -1,7 +1,8 @@
 /*
  * Checks the help menu commands against a fake desktop shell. show_manual opens the built-in guide
  * when the data folder holds no manual document, and otherwise hands the document to the shell
- * whatever it answers. The maker and author page commands beep and show a message when the shell
+ * whatever it answers, with no window of the program beside it; manual_path names the same
+ * document. The maker and author page commands beep and show a message when the shell
  * answers 2, and stay silent for the other codes tried. Where a dialog is expected, the test
  * queues a ModalDriver handler before the call that raises it, and the fixture's MessageRecorder
  * shows whether any message box appeared.
@@ -56,6 +57,20 @@
         ledger = std::make_unique<Ledger>();
         testing::init_default_ledger(*ledger, folder);
     }
+    // Calls show_manual once with a shell that answers `result`, and checks that the document at
+    // `path` is all that opens. The ModalDriver has no handler queued, so a guide opened by mistake
+    // is rejected and counted instead of blocking the test.
+    void expect_document_opens(const QString& path, int result) {
+        SCOPED_TRACE(::testing::Message() << "shell result " << result);
+        FakeShell shell(result);
+        ModalDriver modals;
+        EXPECT_EQ(manual_path(*ledger), path);
+        show_manual(nullptr, *ledger);
+        EXPECT_EQ(shell.opened, QStringList{path});
+        EXPECT_EQ(modals.unexpected(), 0);
+        EXPECT_TRUE(messages.messages().empty());
+    }
+
     testing::TempFolder folder;
     std::unique_ptr<Ledger> ledger;
     MessageRecorder messages;
@@ -72,7 +87,10 @@
         d.accept();
     });
     show_manual(nullptr, *ledger);
+    EXPECT_TRUE(manual_path(*ledger).isEmpty());
     EXPECT_EQ(page, u"index.html"_s);
+    EXPECT_EQ(modals.pending(), 0);
+    EXPECT_EQ(modals.unexpected(), 0);
     EXPECT_TRUE(shell.opened.isEmpty());
     EXPECT_TRUE(messages.messages().empty());
 }
@@ -80,18 +98,20 @@
 TEST_F(HelpCommands, ManualInTheFolderIsHandedToTheDesktopWhateverItsResult) {
     folder.write_bytes(u"poro.doc"_s, "manual");
     // Result 2 makes the web page commands complain, yet here no message is expected.
-    FakeShell shell(2);
-    show_manual(nullptr, *ledger);
-    EXPECT_EQ(shell.opened, QStringList{folder.file(u"poro.doc"_s)});
-    EXPECT_TRUE(messages.messages().empty());
+    for (int result : {2, 0, 31, 33, 42}) {
+        expect_document_opens(folder.file(u"poro.doc"_s), result);
+    }
 }
 
 TEST_F(HelpCommands, ManualIsFoundUnderItsUpperCaseName) {
     folder.write_bytes(u"PORO.DOC"_s, "manual");
-    FakeShell shell;
-    show_manual(nullptr, *ledger);
-    EXPECT_EQ(shell.opened, QStringList{folder.file(u"PORO.DOC"_s)});
-    EXPECT_TRUE(messages.messages().empty());
+    expect_document_opens(folder.file(u"PORO.DOC"_s), 42);
+}
+
+// A test of its own, because a file system that ignores case cannot hold two spellings at once.
+TEST_F(HelpCommands, ManualIsFoundUnderAMixedCaseName) {
+    folder.write_bytes(u"Poro.Doc"_s, "manual");
+    expect_document_opens(folder.file(u"Poro.Doc"_s), 42);
 }
 
 TEST_F(HelpCommands, MakerPageNotFoundBeepsAndAsksToGetOnline) {
